While a web view exists, the main loop serves GLib's default context on every turn. Each turn allocates working memory for GLib's descriptors before the wait and builds the same list a second time after it. When GLib has more than eight descriptors, it is also queried twice on every turn. This work is repeated during scrolling and animation although the descriptors rarely change. Make a steady-state round reuse what earlier rounds set up, so that it allocates no descriptor lists of its own. Event delivery, wait times and nested loop runs must behave as they do today.

MainContextSource is the piece that runs most often here. The main loop calls prepare() before each wait and dispatch() after it, for as long as the source is installed. The web view code calls retainMainContext(), so an app with a page on screen probably passes through this pair on every timer, every display link tick and every main-queue wake-up. Anything allocated in the pair is therefore paid for at the rate of the loop, not at the rate of web events.

In prepare(), a local vector of eight GPollFD is created on each call, filled by g_main_context_query(), copied into fds and thrown away. In dispatch(), a second local vector starts empty and grows by push_back while the fd, events and revents of each entry are copied back out of fds. Of those three fields only revents is new information. The fd and events values are the ones that the query produced a moment earlier.

The starting size of eight has a further cost. If the query reports more descriptors than the vector holds, the loop resizes it and asks again. Because the vector is local, the larger size is forgotten when prepare() returns, so a process with many descriptors pays for a second query and a second allocation on every turn, not just on the first one.

Take ten GLib descriptors, with fds already holding one entry. Today round.first is 1, the first query returns 10 against a capacity of 8, the vector is resized to 10 and the query runs again. After the wait, dispatch() pushes ten entries into an empty vector, which typically means five allocations as the capacity doubles from 1 to 16. With storage that outlives the round, the first turn still resizes to 10, but each later turn at that depth makes one query against a capacity of 10 and allocates nothing for GPollFD. dispatch() then writes ten revents values into the array that the query filled.

With three descriptors the result is the same in kind. Today there is one vector of eight in prepare() and probably three small allocations in dispatch(). Afterwards there are none once the slot exists. In both versions fds ends up with the loop's own entry at index 0 and the GLib entries at indices 1 to 3, and the returned timeout is whatever the query reported.

The simplest design would be one shared scratch vector for the whole source. It would remove the allocations, but it could not carry fd and events from prepare() to dispatch(), because another round that starts in between would overwrite it. Then dispatch() would still have to rebuild the whole list. Since the state is already kept per round, I prefer to let each Round own its array and its count, and to keep the Round objects alive between turns. A depth_ index says how many of them are in use, which replaces pushing and popping.

Another possibility is to let GLib write straight into the pollfd storage with a cast, since the two structs normally have the same layout. That would save the copies as well, but it depends on type punning between two unrelated structs. Copying a handful of small entries is cheap next to the allocations, so the explicit conversion stays.

Claiming the slot at the start of prepare() means that a reference to it is held across g_main_context_prepare(), which calls into event sources. If one of them did run the loop again, rounds_ could grow while that reference is in use. A std::vector would then move its elements and leave the reference dangling. std::deque keeps references valid when elements are appended at the end, so I use it for rounds_. The deeper round simply takes the next slot.

The order at the other end matters too. dispatch() has to finish g_main_context_check() before it gives the slot back, because the check reads the array. It must also give the slot back before g_main_context_dispatch(), because that is where a handler may call runUntil() and begin a new round. With one round in progress, depth_ goes from 1 to 0 after the check, and the nested prepare() takes the first slot again. Nothing reads the outer round after that point, since the final g_main_context_release() needs only the context.

Reused slots bring one risk, which is stale fields. prepare() therefore sets acquired and first on every call, and priority and count are written on the path where the context was acquired. If the context cannot be acquired, prepare() still returns -1 without adding to fds, and dispatch() gives the slot back and returns before it looks at count or polls. The array can be longer than count after a busy round, so both copying loops and the check go by count and not by polls.size().

Two smaller points belong to the same path. fds grows once to its final size instead of through repeated push_back calls, which helps if the loop hands in a fresh vector each turn. The default context is the same object for the life of the process, so the source can hold the pointer in context_ rather than ask for it in both functions. The price of all this is that each slot keeps its largest array until the process ends, which at eight bytes per descriptor is negligible.

No result should differ, so tests should pin behaviour rather than speed. One should watch more than eight descriptors on the default context, make the last one readable and expect its callback, then remove most of them and check that the rest still fire. Another should call runUntil() from inside a GLib callback, wait there for a second GLib source, and confirm that the outer loop goes on delivering events afterwards. A third could let another thread own the context for a while and check that the loop keeps serving its own work and resumes GLib events once the context is free.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <regex>
 #include <vector>
 
@@ -17,46 +18,47 @@
 
 // GLib's default context, served by the platform's loop: prepare and query before its wait,
 // check and dispatch after. Rounds nest when a callback runs the loop again (runUntil inside a
-// handler), so each round's state is kept on a stack.
+// handler), so each depth has a slot for its round's state. This runs on every turn of the loop:
+// the slots and their poll arrays are kept from turn to turn, not allocated anew.
 class MainContextSource final : public dispatch::main_loop::EventSource {
  public:
   int prepare(std::vector<pollfd>& fds) override {
-    GMainContext* context = g_main_context_default();
-    Round round;
-    round.acquired = g_main_context_acquire(context);
+    if (depth_ == rounds_.size()) rounds_.emplace_back();
+    Round& round = rounds_[depth_++];
+    round.acquired = g_main_context_acquire(context_);
     round.first = fds.size();
+    if (!round.acquired) return -1;
+    g_main_context_prepare(context_, &round.priority);
+    int timeout = -1;
+    for (;;) {
+      const int capacity = static_cast<int>(round.polls.size());
+      round.count = g_main_context_query(context_, round.priority, &timeout, round.polls.data(), capacity);
+      if (round.count <= capacity) break;
+      round.polls.resize(round.count);
+    }
+    fds.resize(round.first + round.count);
+    for (int i = 0; i < round.count; ++i) {
+      const GPollFD& poll = round.polls[i];
+      fds[round.first + i] = pollfd{poll.fd, static_cast<short>(poll.events), 0};
+    }
+    return timeout;
+  }
+
+  void dispatch(const std::vector<pollfd>& fds) override {
+    Round& round = rounds_[depth_ - 1];
     if (!round.acquired) {
-      rounds_.push_back(round);
-      return -1;
-    }
-    g_main_context_prepare(context, &round.priority);
-    int timeout = -1;
-    std::vector<GPollFD> polls(8);
-    int count = 0;
-    while ((count = g_main_context_query(context, round.priority, &timeout, polls.data(),
-                                         static_cast<int>(polls.size()))) > static_cast<int>(polls.size())) {
-      polls.resize(count);
-    }
-    for (int i = 0; i < count; ++i) {
-      fds.push_back(pollfd{polls[i].fd, static_cast<short>(polls[i].events), 0});
-    }
-    rounds_.push_back(round);
-    return timeout;
-  }
-
-  void dispatch(const std::vector<pollfd>& fds) override {
-    const Round round = rounds_.back();
-    rounds_.pop_back();
-    if (!round.acquired) return;
-    std::vector<GPollFD> polls;
-    for (std::size_t i = round.first; i < fds.size(); ++i) {
-      polls.push_back(GPollFD{fds[i].fd, static_cast<gushort>(fds[i].events), static_cast<gushort>(fds[i].revents)});
-    }
-    GMainContext* context = g_main_context_default();
-    if (g_main_context_check(context, round.priority, polls.data(), static_cast<int>(polls.size()))) {
-      g_main_context_dispatch(context);
-    }
-    g_main_context_release(context);
+      --depth_;
+      return;
+    }
+    // The descriptors and their events are still there from the query; only the outcome is new.
+    for (int i = 0; i < round.count; ++i) {
+      round.polls[i].revents = static_cast<gushort>(fds[round.first + i].revents);
+    }
+    const bool ready = g_main_context_check(context_, round.priority, round.polls.data(), round.count);
+    // The slot is given back before the callbacks run: one that runs the loop again may refill it.
+    --depth_;
+    if (ready) g_main_context_dispatch(context_);
+    g_main_context_release(context_);
   }
 
  private:
@@ -64,8 +66,16 @@
     bool acquired = false;
     int priority = 0;
     std::size_t first = 0;
+    // The first `count` entries are this round's; the array only grows, so that a later round
+    // seldom has to query twice.
+    int count = 0;
+    std::vector<GPollFD> polls = std::vector<GPollFD>(8);
   };
-  std::vector<Round> rounds_;
+  // The default context lives as long as the process.
+  GMainContext* const context_ = g_main_context_default();
+  // A deque, so that a round's slot stays in place when a deeper one is added.
+  std::deque<Round> rounds_;
+  std::size_t depth_ = 0;  // slots in use
 };
 
 MainContextSource& source() {
